Several rules in the scene node code are written out more than once. Moving a child within its own group and moving it from another group repeat the same steps. The checks for self-insertion, removal and visibility each spell out their own walk up the tree. The image, frames, text, rectangle and polygon constructors each copy position or size field by field. A correction to any of these is easy to make in one place and miss in another. Please state each of them once, with node order, placement, sizes and missing-picture checks staying exactly as they are.

The duplication is plainest in insertAt. It has one branch for child.parent_ == this and another for any other non-null child.parent_, and both detach the child into a local named owned and pass that to adopt with the same index. The only difference is that the first branch returns child at once, while the second falls through to a return of the same child. The split suggests that a move inside one group needs special handling, and the code gives it none.

The guard above those branches also says one thing twice. The first line returns when &child == this, and then a loop starts at a = this and returns when a == &child. The first step of that loop is exactly the comparison that was just made, so the separate line decides nothing. The loop alone covers both a group put into itself and a group put below itself.

The same upward walk appears in removed and in effectivelyVisible. Each starts at this, follows parent_ until it is null, and stops at the first node that meets a condition: removedFlag_ in one, !visible || removedFlag_ in the other. With insertAt that makes three copies of one loop, where only the condition carries meaning. I want the walk in one place and the condition at each call.

I make the walk a small template in an unnamed namespace, anyUpwards, which takes a starting node and a test. It reads the link through the public parent(), because a free function has no access to parent_. The tests that need removedFlag_ are lambdas written inside Node's own member functions, so they keep the access those functions have. A private member function would also work, but it would need a declaration in the class, and a helper used only here does not justify touching the header that the rest of the program includes.

For removed, the result is true exactly when some node from this upward carries the flag, as today. For effectivelyVisible I negate the call, because the present loop returns false on the first hidden or removed node and true when it runs out of nodes. Take a visible child inside a group with visible set to false. The present loop passes the child, reaches the group and returns false. The new form finds the group, gets true from the walk and returns the negation, which is again false.

In insertAt, what remains is one guard and one line: if child.parent_ is set, adopt(child.detach(), index). The argument is fully evaluated before the body of adopt runs, so the child has left its old group by the time the index is applied, just as with the local variable. The comment above the function gives the case to check: insertAt(2, A) on A, B, C gives B, C, A. Today that goes through the first branch. Afterwards it takes the single path, where A is detached, B and C remain, and A goes in at index 2, so the order is the same.

A child without a parent still has to come back untouched, which is why the test on child.parent_ stays. Dropping it would hand adopt a null pointer, since there is no slot to take the owning pointer from. A refactor could easily lose this condition, so it is the one I would guard most carefully.

The constructors repeat themselves in another way. newImage and newFrames assign width and height, newText assigns x and y, and newRect and newPolygon assign all four, although all of them already obtain their node from make. I give make two more parameters, a position and a size, both Vec2, and it does the assignments. The type is already used in this code for points, and two pairs are harder to mix up at a call than four loose floats.

Both parameters default to {}, which is (0, 0). Node declares x, y, width and height with 0 as their initial value, so a constructor that passes no position or size leaves its node as it would be now. That is why newGroup can keep calling make(parent, Kind::Group), and why newImage passes {} for the position and {width, height} for the size. I considered a separate setter for position and another for size, but each constructor would then need up to three calls, and make is already the step they share.

In newText, a call with x = 70, y = 163 and fontSize = 24 sets those three values on the node today and leaves its width and height alone. Under the new form make receives {70, 163}, writes 0 into width and height, which held 0 already, and the body sets only text and fontSize. newRect becomes a single return of make with {x, y} and {width, height}, and newRoundedRect still builds on it as before.

The picture checks need some care. They depend on n.engine(), which the comment on make says is set by going through add(), and that stays the first thing make does. In newFrames the names must also be checked before files is moved into n.frames, so that order and its comment stay. The size is now set before the check in both constructors, and since checkPicture takes only the file name, this should make no difference to it.

newPolygon keeps its box in four floats and treats the two axes in separate statements. I hold the corners in two Vec2 values, lo and hi, so the first vertex seeds both in one assignment. The box is also computed before the node is made, so that its size can go straight to make. The arguments of std::min and std::max keep their order, and an empty vertex list still gives a box of 0 by 0 with no points. For (10,10), (30,10), (20,40), the present code gets minima of 10 and 10 and maxima of 30 and 40, hence points (0,0), (20,0), (10,30) in a box of 20 by 30. The new code reaches lo = (10,10) and hi = (30,40) and subtracts to the same numbers.

I leave the public signatures alone, because screens and dialogs throughout the game call these constructors and the simulator asks for effectivelyVisible. No caller has to change, and nobody should notice a difference in what is drawn or touched.

A test should pin down the cases where the shared code replaces separate branches. It should cover a move within one group, a move from another group, and three refusals: a group into itself, a group into its own descendant, and a child without a parent. It should also check that a grandchild of a removed node reports removed and is not effectively visible. For the constructors, the triangle above, an empty polygon, and the position and size of an image and a text are enough.

@@ -6,6 +6,16 @@
 #include "engine/engine.hpp"
 
 namespace eng {
+
+namespace {
+// Whether `test` holds for `n` or for any node above it.
+template <class Test>
+bool anyUpwards(const Node* n, Test test) {
+    for (; n; n = n->parent())
+        if (test(*n)) return true;
+    return false;
+}
+}  // namespace
 
 // This body runs before children_ is destroyed, so the engine hears of a parent before it hears of
 // the nodes below it.
@@ -57,18 +67,9 @@
 // there is no slot to take its owning pointer from. Within the same group the index counts the
 // siblings left after the detach, so insertAt(2, A) on A, B, C gives B, C, A.
 Node& Node::insertAt(size_t index, Node& child) {
-    if (&child == this) return child;
-    for (Node* a = this; a; a = a->parent_)
-        if (a == &child) return child;  // a group cannot go inside itself
-    if (child.parent_ == this) {
-        auto owned = child.detach();
-        adopt(std::move(owned), index);
-        return child;
-    }
-    if (child.parent_) {
-        auto owned = child.detach();
-        adopt(std::move(owned), index);
-    }
+    // A group cannot go inside itself, at any depth.
+    if (anyUpwards(this, [&child](const Node& n) { return &n == &child; })) return child;
+    if (child.parent_) adopt(child.detach(), index);
     return child;
 }
 
@@ -94,9 +95,7 @@
 // Only the node that was taken out carries the flag. Its descendants stay linked to it and find
 // the flag by walking up.
 bool Node::removed() const {
-    for (const Node* n = this; n; n = n->parent_)
-        if (n->removedFlag_) return true;
-    return false;
+    return anyUpwards(this, [](const Node& n) { return n.removedFlag_; });
 }
 
 // Each removeSelf() takes its node out of children_, which is what ends the loop; going from the
@@ -113,9 +112,7 @@
 }
 
 bool Node::effectivelyVisible() const {
-    for (const Node* n = this; n; n = n->parent_)
-        if (!n->visible || n->removedFlag_) return false;
-    return true;
+    return !anyUpwards(this, [](const Node& n) { return !n.visible || n.removedFlag_; });
 }
 
 // Opacities multiply up the tree: 0.5 inside a group of 0.5 gives 0.25.
@@ -184,48 +181,45 @@
 // ---- constructors ----
 
 namespace {
+// A new node on top of `parent`. A position or size left out is zero, as in any new node.
 // Going through add() gives the node its parent's engine before the constructors below ask for it.
-Node& make(Node& parent, Kind kind) { return parent.add(std::make_unique<Node>(kind)); }
+Node& make(Node& parent, Kind kind, Vec2 at = {}, Vec2 size = {}) {
+    Node& n = parent.add(std::make_unique<Node>(kind));
+    n.x = at.x;
+    n.y = at.y;
+    n.width = size.x;
+    n.height = size.y;
+    return n;
+}
 }  // namespace
 
 Node& newGroup(Node& parent) { return make(parent, Kind::Group); }
 
 Node& newImage(Node& parent, const std::string& file, float width, float height) {
-    Node& n = make(parent, Kind::Image);
+    Node& n = make(parent, Kind::Image, {}, {width, height});
     n.image = file;
-    n.width = width;
-    n.height = height;
     if (n.engine()) n.engine()->assets().checkPicture(file);
     return n;
 }
 
 Node& newFrames(Node& parent, std::vector<std::string> files, float width, float height) {
-    Node& n = make(parent, Kind::Frames);
+    Node& n = make(parent, Kind::Frames, {}, {width, height});
     // The names are checked before the move below empties `files`.
     if (n.engine())
         for (auto& f : files) n.engine()->assets().checkPicture(f);
     n.frames = std::move(files);
-    n.width = width;
-    n.height = height;
     return n;
 }
 
 Node& newText(Node& parent, const std::string& text, float x, float y, float fontSize) {
-    Node& n = make(parent, Kind::Text);
+    Node& n = make(parent, Kind::Text, {x, y});
     n.text = text;
-    n.x = x;
-    n.y = y;
     n.fontSize = fontSize;
     return n;
 }
 
 Node& newRect(Node& parent, float x, float y, float width, float height) {
-    Node& n = make(parent, Kind::Rect);
-    n.x = x;
-    n.y = y;
-    n.width = width;
-    n.height = height;
-    return n;
+    return make(parent, Kind::Rect, {x, y}, {width, height});
 }
 
 Node& newRoundedRect(Node& parent, float x, float y, float width, float height, float radius) {
@@ -242,25 +236,18 @@
 }
 
 Node& newPolygon(Node& parent, float x, float y, const std::vector<Vec2>& vertices) {
-    Node& n = make(parent, Kind::Polygon);
-    float minx = 0, miny = 0, maxx = 0, maxy = 0;
+    Vec2 lo, hi;  // opposite corners of the box
     // Starting from the first vertex keeps the origin out of the box; starting from 0, a shape
     // lying wholly beyond 10 would get a box reaching back to 0.
-    if (!vertices.empty()) {
-        minx = maxx = vertices[0].x;
-        miny = maxy = vertices[0].y;
-    }
+    if (!vertices.empty()) lo = hi = vertices[0];
     for (auto v : vertices) {
-        minx = std::min(minx, v.x); maxx = std::max(maxx, v.x);
-        miny = std::min(miny, v.y); maxy = std::max(maxy, v.y);
+        lo = {std::min(lo.x, v.x), std::min(lo.y, v.y)};
+        hi = {std::max(hi.x, v.x), std::max(hi.y, v.y)};
     }
     // Vertices (10,10), (30,10), (20,40) become (0,0), (20,0), (10,30) in a box of 20 x 30, which
     // the default anchor centres on (x, y).
-    for (auto v : vertices) n.points.push_back({v.x - minx, v.y - miny});
-    n.width = maxx - minx;
-    n.height = maxy - miny;
-    n.x = x;
-    n.y = y;
+    Node& n = make(parent, Kind::Polygon, {x, y}, {hi.x - lo.x, hi.y - lo.y});
+    for (auto v : vertices) n.points.push_back({v.x - lo.x, v.y - lo.y});
     return n;
 }
 
